When fabric-offers.json contains a mistake, every service of every repository stops being offered, and nothing says so. One declaration without its required field has the same effect as having no file at all, so the user can only read the whole file and guess. Loading a file that was read but cannot be accepted should log a warning. The warning should name the file, how many problems it has, where the first several are and why each was refused. Which documents are accepted, and the empty result for a refused one, must stay as they are.

The readers in this code answer with std::optional, and every refusal is a bare std::nullopt. read_decl gives it for an array of the wrong length, for a record that fails and for a bad probe. read_offers passes it on as soon as one declaration fails, and parse_offers turns it into a default FabricOffers. By then the cause is lost, although the JSON layer knew it: RecordReader keeps an error text, and probe_from_json, to_unsigned and pj::parse all return an expected with a reason.

The silence matters because refusal is all or nothing. The existing comment in the loop says that one unreadable declaration rejects the whole document, not just its repository. A typo in one repository's entry therefore withdraws the services of all the others. The supervisor feeds load_offers straight into union_services, so it sees an empty list, just as on a machine that never declared anything.

I do not want to soften that rule. Keeping the good repositories and dropping the bad one would be a different policy, and the header promises that one bad declaration reads as no offers. What is missing is the explanation, so acceptance and return values stay fixed, and the readers only learn to say what stopped them.

The smallest step would be to return the first reason and log it. That serves badly here, because someone who fixes the first mistake then has to reload to learn about the second. The declarations are independent of each other, so I can note a problem and go on to the next one. The Problems collector does this: add counts every problem and keeps the first eight. The limit is there because a document of up to 4 MiB in which every entry is wrong should not flood the log, while the total count still shows how much is wrong.

Going on is not safe everywhere. If the top-level record itself fails, for instance because the document is a number or the schema is negative, I stop at once, as the code does today. The header does not promise what RecordReader::get gives after a failed construction, so I do not call it in that state. The cost is that a bad schema hides problems further down, which is acceptable because it is a fault of the document itself.

Inside repos and recorded I can continue with little extra branching. Value documents members as belonging to kObject and items as belonging to kArray, so a value of another kind has both empty. If repos is a string, I add a problem at "repos" and the loop over its members does not run. A repository whose value is not an array gets a problem, then an empty list of declarations, which is harmless because the whole result is discarded afterwards. A short comment has to state this, or the missing early return looks like a mistake.

read_decl should not need to know which repository it is reading. It returns tl::expected<ServiceDecl, Problem>, where the problem's at is relative: empty for the declaration itself, ".probe" for its probe. The caller puts the repository name and the index in front. This also means that the place is only formatted when something is wrong, so a sound file pays nothing for it. Within one declaration only the first failure is reported, because RecordReader keeps only the first.

Repository names are arbitrary JSON strings, so they may hold quotes or line breaks. I write them through proto::append_json_string, which escapes quotation marks, backslashes and control characters. The resulting place then stays on one line and reads like an index into the document, with positions counted from 0.

Take a document where repos holds "app" with one sound declaration and "web" with one object that has name, air and probe but no required. At present read_decl returns std::nullopt for the second, read_offers returns std::nullopt, and load_offers returns an empty FabricOffers without a word. With the collector the result is still empty, but there is one warning with problems equal to 1 and a second whose at is repos["web"][0]. Its reason is RecordReader's text, which by its header is missing field `required`.

Now add a recorded entry for "app" with the value -5 to the same document. The present code never gets that far, because it leaves at the declaration in "web". The new code reports both: the count is 2, and the second place is recorded["app"], with the reason that to_unsigned gives for a number that is not an unsigned integer. Both mistakes can be fixed in one go.

The final decision sits in one place. read_document checks the encoding, parses, reads the record and returns empty offers if the count is not zero. read_offers may hand back a partly filled value, and that value must not escape, so the check belongs directly after the call. parse_offers and load_offers both go through read_document and therefore cannot come to different verdicts about the same text.

The warnings come from load_offers alone. It has a path to name, and its text is the user's real file. parse_offers is given just a string, so it discards the collected problems and stays quiet as before. A file that read_home_file cannot deliver still returns empty offers early and without a warning, since a missing file is the ordinary state of a machine with no declarations.

The warnings appear on every load of a faulty file. I considered remembering the last reported problem to suppress repeats, but that would need process-wide state behind a plain function. union_services already logs expiry and name conflicts on each call, and the supervisor calls it together with load_offers, so the new messages have the same rhythm as the ones beside them.

A test should first pin what must not move: each malformed text still gives FabricOffers{}, including one with a sound repository next to a broken one, and a sound document still gives all its declarations. With captured log records it can then check that the two-mistake document gives a count of 2 with both places, that ten bad declarations give a count of 10 but only eight placed entries, and that a missing file logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads the service declarations stored per repository in a JSON file in the home directory and
- * merges them into one list with a single entry per service name. load_offers passes the bytes to
- * parse_offers, which accepts the document as a whole or returns empty offers; union_services then
+ * merges them into one list with a single entry per service name. load_offers and parse_offers
+ * accept the document as a whole or return empty offers, and load_offers logs what made a document
+ * unreadable; union_services then
  * supplies the clock, and union_services_at drops expired repositories and settles name clashes.
  * The other functions split and check an air target, derive an id from a public key file and write
  * declarations as JSON.
@@ -13,6 +14,7 @@
 #include <chrono>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "core/fs/atomic_file.h"
 #include "core/fs/untrusted_read.h"
@@ -33,54 +35,127 @@
 /// The offers of every repository of a machine: a few kilobytes.
 constexpr std::size_t kMaxOffersFileBytes = std::size_t{4} << 20;
 
+/// How many problems of one document are reported with their place; the others are only counted.
+constexpr std::size_t kMaxKeptProblems = 8;
+
+/// The place of a problem that concerns the document itself and not an entry in it.
+constexpr const char* kDocument = "document";
+
+/// One place of the document that cannot be read, and why.
+struct Problem {
+  std::string at;  ///< such as repos["app"][2].probe, positions counted from 0
+  std::string reason;
+};
+
+/// What was found wrong with one document; a single problem is enough to refuse it.
+struct Problems {
+  std::size_t count = 0;
+  std::vector<Problem> kept;  ///< the first kMaxKeptProblems, in reading order
+
+  void add(std::string at, std::string reason) {
+    ++count;
+    if (kept.size() < kMaxKeptProblems) kept.push_back({std::move(at), std::move(reason)});
+  }
+};
+
+/// The place of member `name` of `map`: repos["app"]. The name is escaped as in JSON, so a line
+/// break in it does not split the place over two lines.
+std::string member_at(std::string_view map, std::string_view name) {
+  std::string at(map);
+  at += '[';
+  proto::append_json_string(at, name);
+  at += ']';
+  return at;
+}
+
 // The number passed to RecordReader in read_offers is a position in this list, so reordering it
 // would read the wrong member; kDeclKeys and read_decl are tied in the same way.
 constexpr std::string_view kOfferKeys[] = {"schema", "repos", "recorded"};
 constexpr std::string_view kDeclKeys[] = {"name", "air", "probe", "required"};
 
-std::optional<ServiceDecl> read_decl(const pj::Value& v) {
-  if (v.is_array() && v.items.size() != 4) return std::nullopt;
+/// The declaration, or its problem with a place relative to it: empty for the declaration itself,
+/// ".probe" for its probe.
+tl::expected<ServiceDecl, Problem> read_decl(const pj::Value& v) {
+  if (v.is_array() && v.items.size() != 4) {
+    return tl::make_unexpected(
+        Problem{"", fmt::format("invalid length {}, expected 4 values", v.items.size())});
+  }
   pj::RecordReader r(v, kDeclKeys, pj::UnknownKeys::kSkip, "struct ServiceDecl");
   ServiceDecl d;
   d.name = r.text(0, pj::Need::kRequired);
   d.air = r.text(1, pj::Need::kRequired);
   const pj::Value* probe = r.require(2);
   d.required = r.boolean(3, pj::Need::kRequired);
-  if (!r.ok() || probe == nullptr) return std::nullopt;
+  if (!r.ok() || probe == nullptr) return tl::make_unexpected(Problem{"", r.error()});
   auto p = proto::fabric::probe_from_json(*probe);
-  if (!p) return std::nullopt;
+  if (!p) return tl::make_unexpected(Problem{".probe", p.error()});
   d.probe = std::move(*p);
   return d;
 }
 
-std::optional<FabricOffers> read_offers(const pj::Value& v) {
-  if (v.is_array() && v.items.size() > 3) return std::nullopt;
+/// Reads what it can and notes the rest in `problems`; the result counts only when none was added.
+FabricOffers read_offers(const pj::Value& v, Problems& problems) {
+  if (v.is_array() && v.items.size() > 3) {
+    problems.add(kDocument,
+                 fmt::format("invalid length {}, expected at most 3 values", v.items.size()));
+    return {};
+  }
   pj::RecordReader r(v, kOfferKeys, pj::UnknownKeys::kSkip, "struct FabricOffers");
   FabricOffers offers;
   offers.schema = r.u32(0, pj::Need::kDefault);
-  if (!r.ok()) return std::nullopt;
+  if (!r.ok()) {
+    problems.add(kDocument, r.error());
+    return {};
+  }
+  // From here on the reading continues after a problem, so that one pass finds the later ones too.
+  // A value of the wrong kind has no members or items, so the loop over it does not run.
   if (const pj::Value* repos = r.get(1)) {
-    if (!repos->is_object()) return std::nullopt;
+    if (!repos->is_object()) problems.add("repos", pj::invalid_type(*repos, "a map"));
     for (const pj::Member& m : repos->members) {  // a repeated name: the later one stays
-      if (!m.value.is_array()) return std::nullopt;
+      if (!m.value.is_array()) {
+        problems.add(member_at("repos", m.key), pj::invalid_type(m.value, "a list of services"));
+      }
       std::vector<ServiceDecl> decls;
-      for (const pj::Value& item : m.value.items) {
-        auto d = read_decl(item);
-        // One unreadable declaration rejects the whole document, not just its repository.
-        if (!d) return std::nullopt;
+      for (std::size_t i = 0; i < m.value.items.size(); ++i) {
+        auto d = read_decl(m.value.items[i]);
+        if (!d) {
+          problems.add(fmt::format("{}[{}]{}", member_at("repos", m.key), i, d.error().at),
+                       d.error().reason);
+          continue;
+        }
         decls.push_back(std::move(*d));
       }
       offers.repos[m.key] = std::move(decls);
     }
   }
   if (const pj::Value* recorded = r.get(2)) {
-    if (!recorded->is_object()) return std::nullopt;
+    if (!recorded->is_object()) problems.add("recorded", pj::invalid_type(*recorded, "a map"));
     for (const pj::Member& m : recorded->members) {
       auto ts = pj::to_unsigned(m.value, UINT64_MAX, "u64");
-      if (!ts) return std::nullopt;
+      if (!ts) {
+        problems.add(member_at("recorded", m.key), ts.error());
+        continue;
+      }
       offers.recorded[m.key] = *ts;
     }
   }
+  return offers;
+}
+
+/// The offers in `text`, or empty offers and at least one entry in `problems` (passed in empty).
+FabricOffers read_document(std::string_view text, Problems& problems) {
+  if (!text::is_valid_utf8(text)) {
+    problems.add(kDocument, "not valid UTF-8");
+    return {};
+  }
+  auto value = pj::parse(text);
+  if (!value) {
+    problems.add(kDocument, value.error());
+    return {};
+  }
+  FabricOffers offers = read_offers(*value, problems);
+  // One unreadable declaration rejects the whole document, not just its repository.
+  if (problems.count != 0) return {};
   return offers;
 }
 
@@ -104,18 +179,27 @@
 
 FabricOffers parse_offers(std::string_view text) {
   // Broken encoding, syntax and shape all end in empty offers, as an unreadable file does in
-  // load_offers, so callers cannot tell these cases from having no offers.
-  if (!text::is_valid_utf8(text)) return {};
-  auto value = pj::parse(text);
-  if (!value) return {};
-  return read_offers(*value).value_or(FabricOffers{});
+  // load_offers, so callers cannot tell these cases from having no offers. There is no file to name
+  // here, so the problems are dropped; load_offers logs them.
+  Problems dropped;
+  return read_document(text, dropped);
 }
 
 FabricOffers load_offers(const paths::Paths& paths) {
-  auto bytes = fs::read_home_file(paths.home / paths::kFabricOffersJson,
-                                  fs::HomeFileKind{.max_bytes = kMaxOffersFileBytes});
+  const std::filesystem::path file = paths.home / paths::kFabricOffersJson;
+  auto bytes = fs::read_home_file(file, fs::HomeFileKind{.max_bytes = kMaxOffersFileBytes});
   if (!bytes) return {};
-  return parse_offers(*bytes);
+  Problems problems;
+  FabricOffers offers = read_document(*bytes, problems);
+  if (problems.count != 0) {
+    MV_WARN(kTarget, "fabric offers file refused as a whole - offering no services",
+            {{"file", file}, {"problems", problems.count}});
+    for (const Problem& p : problems.kept) {
+      MV_WARN(kTarget, "unreadable entry in the fabric offers file",
+              {{"at", p.at}, {"reason", p.reason}});
+    }
+  }
+  return offers;
 }
 
 std::vector<ServiceDecl> union_services_at(const FabricOffers& offers,
